A fuzz target deletes its simulated board when it exits normally, so files that a replayed input made the firmware write are gone before anyone can inspect them. Let MODCARD_FUZZ_KEEP=1 preserve the board and report its location at start-up. Seed-writing runs should still clean up.

LLVMFuzzerInitialize stores the board's directory in g_root and registers RemoveBoard with atexit unconditionally. RemoveBoard then calls remove_all on that directory, so a process that ends normally leaves nothing behind. That is right for long fuzzing runs, but it gets in the way when someone replays one input to see what the firmware did. Several targets keep useful evidence under the board root: the spilink target writes spi-log there, and the upgrade target refers to trace/shell.log. A run that aborts skips atexit handlers, so its board survives, but these lines do not tell the user which directory it was.

I want an opt-in environment variable, because the existing seed mode is already selected that way and libFuzzer owns the command line. The decision belongs where the handler is registered: if the board is to be kept, RemoveBoard is simply not registered and stays a plain cleanup function. The path goes to stderr at that same point, before any input runs, so it is known even if the input later kills the process. Letting the user choose the directory would be an alternative, but then I would have to decide what to do with a directory that already has contents, and the private directory per process avoids that question.

With MODCARD_FUZZ_KEEP=1, the present code ignores the variable and deletes the board at exit. The new code prints "board kept at" followed by the path, and leaves the directory there. With the variable unset, empty or set to 0, RemoveBoard is registered as today and no message appears. If MODCARD_FUZZ_SEEDS is also set, the board is removed whatever MODCARD_FUZZ_KEEP says, since a seed run executes no input and its board holds nothing worth inspecting.

Kept boards accumulate, one per process, and the user has to delete them, which is why the default must not change. A check should run a target on one input with the value 1 and find the reported directory afterwards, then repeat with 0 and with both variables set and find no board left over. No target needs changing, because FuzzBoardRoot gets the same g_root in every case.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string g_root;
+
+// MODCARD_FUZZ_KEEP=1 leaves the board in place after the run, to look at the
+// files an input made the firmware write; unset, empty or 0 removes it. A
+// seed run executes no input, so its board is removed in any case.
+bool KeepBoard()
+{
+    if (getenv("MODCARD_FUZZ_SEEDS") != nullptr)
+        return false;
+    const char* keep = getenv("MODCARD_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
 
 void RemoveBoard()
 {
@@ -83,7 +94,11 @@
         exit(1);
     }
     g_root = tmpl.data();
-    atexit(RemoveBoard);
+    // Told at the start: a run that dies on its input still names its board.
+    if (KeepBoard())
+        fprintf(stderr, "board kept at %s\n", g_root.c_str());
+    else
+        atexit(RemoveBoard);
     setenv("MODCARD_ROOT", g_root.c_str(), 1);
     log_Init((U8*)LOG_FILE_PATH);
     // Messages are still formatted (their arguments are checked) but written
